When a check in the mixer server's tests fails, the output shows two values and little else. A check that no 0xD0 report was sent says only that the list was not empty, and a wrong number of reports gives just the count. The bytes, the inputs before them and the order of events are lost, so the cause has to be found by rerunning under a debugger. A failed test should print the switch input it pushed, the reports the device received, in order, and the device mode along the way. Passing tests should stay silent, and every check should stay as it is.

The checks in these tests look at what reached the virtual device, but their failure output carries almost none of it. `EXPECT_TRUE(featureWrites(0xD0).empty())` can only report false where true was expected. `ASSERT_EQ(written.size(), 1u)` reports two sizes. In both cases the interesting facts are the bytes of the reports and the step that led to them, and neither is printed.

The information exists while the test runs. The virtual bus keeps each write with its kind, its target and its bytes, and the fixture already reads that list. It is lost because `TearDown` resets `m_pMixer` and then hands over to the base fixture, which lets go of the rig and the bus with it. Nothing looks at the record before that, even when the test has failed.

Clearing loses more. `clearWrites` empties the rig so that later checks see just the new reports, and two tests call `rig().clearWrites()` themselves. By the time a check fails, the reports sent earlier are gone, although they often explain the failure. `restart` has the same effect, since it replaces the whole rig between the cases of a loop.

I therefore want the fixture to keep a history as text. A member function `noteStep` first appends the writes made since the previous step, one line each, and then appends the new step with the current mode in front. `TearDown` prints the history when `HasFailure()` is true, and it does so before it resets the controller, because the final entry still needs the controller and the bus.

The obvious alternative is to stream a description into each check. That has no cost while the checks pass, but it has to be repeated at every check, a check added later can forget it, and it still shows nothing from before the last clearing. `SCOPED_TRACE` does not help either, because its text is fixed when the trace is created, which is before the reports are sent. One history in the fixture serves any check that fails, including an `ASSERT_` that leaves the test early.

To avoid printing a report twice, `m_nNotedWrites` counts how many entries of the bus's list are already in the history. It has to return to 0 whenever that list starts again, which happens in `clearWrites` and in `restart`. In both places the step is noted first, so the old writes are saved before they disappear.

That counter is the reason the two direct calls of `rig().clearWrites()` have to become calls of the fixture's own `clearWrites`. If they stayed, the bus would be empty while the counter still held, say, 12, and the next 12 reports would be missing from the history without any sign of it. The fixture's function also calls `lastLED(94)`, which only keeps the newest 0x81 report. It sends nothing to the device, so the checks that follow see the same reports as before.

Take the test that sets "DcKB" to 1, and suppose a defect made the controller send report 0xD0 twice. Today `ASSERT_EQ(written.size(), 1u)` fails with 2 against 1 and the test ends there, so the check on byte 5 never runs. With the history, the same failure is followed by the step "set DcKB to 1" and, below it, two lines that begin with "feature report D0:" and give the bytes of each. A reader can then see whether the reports are identical or whether byte 5 went to 0x03 in two stages.

The input needs the same treatment. For `pushSwitches({3, 32})` the present code builds ten bytes and returns the result of `pushInput`, and no trace of the switches remains. The new step reads "switches { 3 32 }, status 00". For `pushSwitches({}, 0x06)` it reads "switches { }, status 06". I note the step before the push, so that the reports sent in answer to it appear below it and not above.

Modes are awkward in a failed comparison, because gtest prints an unscoped enumeration as a plain number, and a four-character code in decimal tells nobody anything. `ControllerBase::getModeName` already gives a wording for each mode, so each entry starts with that wording followed by the number. The number lets the reader connect a history line with the value in the failed comparison. The mode shown is the one before the step takes effect, and the closing entry gives the mode at the end.

There is one state in which neither the bus nor the mode can be asked. A loop calls `restart` before the first `build`, and a test can fail before any controller exists. `m_pMixer` is empty then, so `noteStep` writes just the step's text in that case. The same guard covers `TearDown` after a failure in `SetUp`, where the output shrinks to the heading and the closing entry.

The history does not name everything a test does. Tests also talk to the client manager and to the controller directly, and a report caused that way appears below the last step noted before it. In the two tests whose reports come from one direct call, I add a step in front of `writeDeviceData` and of each `setUIntProperty` call, because those are the calls the checks judge. The comment on `noteStep` says plainly that a write stands below the last step noted.

Passing tests pay for a few strings and for copies of the bus's list, which is small next to building a rig. They print nothing, because the output sits behind `HasFailure()`. I write to `std::cout` instead of using `ADD_FAILURE()`, since the history explains a failure and must not count as another one.

No check changes its expectation, so the existing tests are the safeguard that the redirected clearing leaves their results alone. I do not think the text needs a test of its own, because it is only seen when something else is wrong. What is worth trying by hand is to break one expectation temporarily, once in a looped test and once in the "MxAx" test, and to confirm that the reports from before a clearing or a restart are still in the output.

@@ -8,6 +8,10 @@
 #include "vx/hwl2/testing/TestMapHandler.h"
 
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace DeckoraTrelkinM4Tests
 {
@@ -43,12 +47,22 @@
 protected:
     void TearDown() override
     {
+        // Before the controller goes: the last entry still asks it and the bus.
+        if (HasFailure())
+        {
+            noteStep("the test ends");
+            std::cout << "Steps of the failed test, each with the mode before it and the writes after it:\n"
+                      << m_aHistory.str();
+        }
         m_pMixer.reset();
         ModelServerFixture::TearDown();
     }
     // Controller first, then its rig, and the old rig is gone before the new one is constructed.
+    // The history takes the old rig's writes before that; the new rig's bus starts without any.
     void restart()
     {
+        noteStep("restart on a new rig");
+        m_nNotedWrites = 0;
         m_pMixer.reset();
         m_pRig.reset();
         m_pRig = std::make_unique<VX::HBV1::TESTING::HIDModelRig>();
@@ -81,6 +95,13 @@
         for (std::uint32_t s : down)
             report[3 + s / 8] |= std::uint8_t(1u << (s % 8));
         report[9] = status;
+        // Noted before the push, so that the writes it causes come after it in the history.
+        std::ostringstream step;
+        step << "switches {";
+        for (std::uint32_t s : down)
+            step << ' ' << s;
+        step << " }, status" << hexText({status});
+        noteStep(step.str());
         return rig().pushInput(report);
     }
     /// LED `led` (94 or above) as the last report 0x81 sent it since the device connected; -1 when none.
@@ -108,7 +129,10 @@
     void clearWrites()
     {
         lastLED(94);
+        // The history needs the writes too, and its count has to start again with the bus's list.
+        noteStep("clear the writes");
         rig().clearWrites();
+        m_nNotedWrites = 0;
     }
     // Takes the identifier as an array so that its length reaches makeFourCC. The 99 shows up in a
     // comparison if the property was not filled in.
@@ -120,7 +144,47 @@
         return value;
     }
 
+    /// These bytes in hexadecimal, with a space before each.
+    static std::string hexText(const Bytes& bytes)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (std::uint8_t byte : bytes)
+            text << ' ' << std::setw(2) << unsigned(byte);
+        return text.str();
+    }
+    /// A write on one line: its kind, its target and the data, as in "feature report F1: 90 40".
+    static std::string writeText(const tVirtualWrite& write)
+    {
+        const char* szKind = "transfer";
+        if (write.nKind == tVirtualWrite::eOutputReport)
+            szKind = "output report";
+        else if (write.nKind == tVirtualWrite::eFeatureReport)
+            szKind = "feature report";
+        return szKind + hexText({write.nTarget}) + ":" + hexText(write.collBytes);
+    }
+    /// Adds a step to the history that `TearDown` prints for a failed test. The writes made since the
+    /// previous step go in first, so a write stands below the last step noted before it.
+    void noteStep(const std::string& step)
+    {
+        // Without a controller there is no mode to give and no device that was written to.
+        if (m_pMixer)
+        {
+            const std::vector<tVirtualWrite> writes = rig().getBus().getWrites(rig().getHandle());
+            for (; m_nNotedWrites < writes.size(); ++m_nNotedWrites)
+                m_aHistory << "    " << writeText(writes[m_nNotedWrites]) << "\n";
+            // The number as well, because a failed comparison of modes prints only that.
+            const ControllerBase::eMode mode = m_pMixer->getDeviceMode();
+            m_aHistory << "[" << ControllerBase::getModeName(mode) << ", " << std::uint32_t(mode) << "] ";
+        }
+        m_aHistory << step << "\n";
+    }
+
     std::shared_ptr<DeckoraTrelkinM4> m_pMixer;
+    /// The steps and writes of the whole test, kept across `clearWrites` and `restart`.
+    std::ostringstream m_aHistory;
+    /// How many of the writes now on the bus are in the history already.
+    std::size_t m_nNotedWrites = 0;
     /// The last report 0x81 seen, kept across `clearWrites`.
     std::vector<tVirtualWrite> m_aReports;
 };
@@ -246,10 +310,12 @@
     ASSERT_TRUE(pushSwitches({}, 0x08));
     EXPECT_EQ(property("DckA"), 1u);
     EXPECT_EQ(clients().getMessagesOf(watcher, VX::HWL2::eMsgUIntPropertyChanged).size(), 1u);
-    rig().clearWrites();
+    clearWrites();
+    noteStep("write the device data");
     m_pMixer->writeDeviceData();
     EXPECT_TRUE(featureWrites(0xD0).empty());
 
+    noteStep("set DcKB to 1");
     ASSERT_TRUE(m_pMixer->setUIntProperty(VX::HWL2::makeFourCC("DcKB"), 1));
     const auto written = featureWrites(0xD0);
     ASSERT_EQ(written.size(), 1u);
@@ -266,7 +332,8 @@
     build();
     ASSERT_TRUE(rig().connect());
     EXPECT_EQ(property("MxAx"), 1u);
-    rig().clearWrites();
+    clearWrites();
+    noteStep("set MxAx to 0");
     ASSERT_TRUE(m_pMixer->setUIntProperty(VX::HWL2::makeFourCC("MxAx"), 0));
     const auto written = featureWrites(0xF1);
     ASSERT_EQ(written.size(), 1u);
